The game window is fitted to the screen when it is shown and when the window manager's frame round it changes size, but not when the usable area of the screen changes afterwards. If a panel appears or the resolution drops while the game is running, part of the window can end up under the panel or past the screen's edge until the player drags it back. A visible window should come back inside the area when that area changes on the screen it is on. It should move no further than needed, starting from where the player has it.

Today `Fit()` is the one place where the window is matched to an area. It records the frame margins in `Margins`, takes the area from `Available` or from `availableGeometry()` of the window's screen, and moves the window so that its frame sits at `Designed` or as near to it as fits. It runs in the constructor, on `QEvent::Show`, and through `FitIfFramed()`, which calls it for a visible window when `Frame()` differs from `Margins`. The area is therefore read only at those moments, and nothing listens for a later change to it.

That leaves a gap while the game is running. A panel that appears or a lower resolution changes the available geometry of the screen, but it leaves the frame margins alone. Even if some event does reach `FitIfFramed()` afterwards, its comparison finds equal margins and does nothing. The window then keeps coordinates that were right for an area that no longer exists.

Take a frame of 800 by 600 designed for (488, 148) on an available area of 1366 by 768 starting at the origin. The largest y that fits is 168, so the window sits at (488, 148). A 40-pixel panel then appears at the bottom and the area becomes 728 high. Under the present lines the window stays put, and its lowest 20 pixels are under the panel. Under the new lines the largest y that fits is 128, so the window moves to (488, 128) and x is unchanged.

Qt already announces this change with `QScreen::availableGeometryChanged`, so I connect to that signal. The late timer looks are no substitute, because a panel can appear at any time in a session and polling for it would be wasteful. The connection has to belong to the screen the window is on, and that screen can change. I therefore also listen to `QWindow::screenChanged` and move the area connection to the new screen. Both connections are kept as `QMetaObject::Connection` members, so that the old one is dropped before a new one is made and a window that is shown repeatedly does not collect duplicates.

The obvious shortcut is to call `Fit()` from the new signal, but that is wrong for a player who has moved the window. `Fit()` always starts from `Designed`, so a window dragged to (20, 30) would jump to the designed corner whenever a panel came or went. The new `FitToNewArea()` starts from the current frame position instead. With the 728-high area, a window at (20, 30) already fits and stays there, while one at (300, 160) moves to (300, 128). The price is that the window does not spring back when the area grows again, which seems less surprising than a window that moves with no need.

There is one case where the designed position still has to win. If the area changes after the window manager has framed the window but before the fitter has noticed the frame, `Frame()` differs from `Margins` and the placement is still unfinished. `FitToNewArea()` then runs the full `Fit()`. Only updating `Margins` there would hide the new frame from `FitIfFramed()`, and the placement from `Designed` would never happen.

Other states need little. A hidden window is left alone, because showing it calls `Fit()` anyway. An empty area gives nothing to fit to, so the window stays where it is; `Fit()` keeps its own fallback of moving to `Designed`. When the window is larger than the new area along a side, `FitFrame` puts it at the start of the area on that side, as its contract says. A move made by the fitter itself leaves the margins alone, so it does not trigger another fit.

I deliberately do not fit the window when `screenChanged` arrives. That signal can come in the middle of a drag from one screen to another, and moving the window then would fight the player's hand. The new screen is only watched from that point on, and the window is pulled in if that screen's area changes later. The connections are set up on `QEvent::Show`, when the platform window should exist; a null `windowHandle()` is still tolerated, as `Frame()` already does.

Two callers of the same arithmetic would otherwise mean copied code. I give the area lookup, the frame's current position and the final move their own small functions, and `Fit()` uses all three. Its outcome stays the same: it still calls `adjustSize()` first and still moves a window that is not yet visible even if the position already matches. The signature of `PlaceOnScreen` does not change, so the main window's constructor needs nothing new.

A test can pass an `available` function that returns a variable, show the window, shrink the variable and emit `availableGeometryChanged` on the window's screen. It should pin three things: a window that no longer fits moves just enough, a window moved by hand that still fits stays where it is, and a hidden window is not moved by the signal. Showing the window twice and then changing the area is also worth checking, since the connections are renewed on each show.

@@ -67,6 +67,9 @@
 // window was placed moves nothing, and would leave the bottom row under the screen's edge.
 // So the frame is looked at again when the window manager hands over the focus (it has framed
 // the window by then) and twice more shortly after the window is shown.
+// The screen's available area can change under a window that is already placed, too: a panel
+// appears, the resolution drops. The window is then pulled back into the area from wherever
+// the player has it, not sent back to its designed place.
 class ScreenFitter final : public QObject {
 public:
     ScreenFitter(QWidget& window, QPoint designed, std::function<QRect()> available)
@@ -79,6 +82,7 @@
         switch (event->type()) {
         case QEvent::Show:
             Fit();
+            WatchScreen();
             for (int ms : LateLooksMs) QTimer::singleShot(ms, this, [this] { FitIfFramed(); });
             break;
         case QEvent::Move:
@@ -102,30 +106,63 @@
     void FitIfFramed() {
         if (Window.isVisible() && Frame() != Margins) Fit();
     }
+    void FitToNewArea() {
+        if (!Window.isVisible()) return;  // it is fitted when it is shown
+        if (Frame() != Margins) {
+            Fit();  // a new frame as well: the window is still being placed
+            return;
+        }
+        const QRect area = Area();
+        if (!area.isEmpty()) PlaceFrame(FramePosition(), area);
+    }
+    QRect Area() const {
+        if (Available) return Available();
+        const QScreen* screen = Window.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    QPoint FramePosition() const {
+        return Window.geometry().topLeft() - QPoint(Margins.left(), Margins.top());
+    }
     void Fit() {
         Margins = Frame();
-        QRect area;
-        if (Available) {
-            area = Available();
-        } else if (QScreen* screen = Window.screen()) {
-            area = screen->availableGeometry();
-        }
+        const QRect area = Area();
         if (area.isEmpty()) {
             Window.move(Designed);
             return;
         }
         // The fixed-size layout settles the size only when it first runs.
         Window.adjustSize();
+        PlaceFrame(Designed, area);
+    }
+    // Moves the frame's corner to `wanted`, or as near to it as `area` allows.
+    void PlaceFrame(QPoint wanted, const QRect& area) {
         const QSize frame = Window.size().grownBy(Margins);
-        const QPoint now = Window.geometry().topLeft() - QPoint(Margins.left(), Margins.top());
-        const QPoint at = FitFrame(Designed, frame, area);
-        if (now != at || !Window.isVisible()) Window.move(at);
+        const QPoint at = FitFrame(wanted, frame, area);
+        if (FramePosition() != at || !Window.isVisible()) Window.move(at);
+    }
+    // Listens to the screen the window is on, and to the window for a change of screen. That
+    // change alone fits nothing: it comes in the middle of the player's drag.
+    void WatchScreen() {
+        const QWindow* handle = Window.windowHandle();
+        if (!handle) return;
+        disconnect(ScreenLink);
+        ScreenLink = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { WatchArea(screen); });
+        WatchArea(handle->screen());
+    }
+    void WatchArea(const QScreen* screen) {
+        disconnect(AreaLink);
+        if (!screen) return;
+        AreaLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { FitToNewArea(); });
     }
 
     QWidget& Window;
     QPoint Designed;
     std::function<QRect()> Available;
     QMargins Margins;
+    QMetaObject::Connection ScreenLink;  // the window's change of screen
+    QMetaObject::Connection AreaLink;    // the available area of the screen it is on
 };
 }  // namespace
 
